The staging tests compare whole slot tables byte by byte, so a failure says only that some byte of the 32 slots differs, not which slot or field. Make a failed table comparison name the slot and field, with the old and new value.

Also tighten the tests of ready flags, slot regions, cleared choices, a departed player's slot and a client's received table. Each should fail when anything in the table changes besides what it expects. After each of the host's table changes, the last message sent should carry the table as it then stands. Keep every present check.

Four of the tests that care about the whole slot table use the same idiom today. They copy `table` into a local `PlayerSlot` array with `memcpy`, run the call, and then expect `std::memcmp` of the two to be 0. As a yes-or-no check this is correct. As a diagnosis it is poor, because `memcmp` returns only a sign-like integer, and gtest can print nothing better than that integer against 0.

The second weakness is the opposite case, a call that is supposed to change the table. There the tests read the few fields they expect to move. After the ready message for slot 2, for instance, the test looks at `table[2].ready` and at the number of sends. A handler that also touched slot 1 or the region of slot 2 at that moment would pass.

Both weaknesses have the same cause: the tests have no way to say what changed between two tables. If they had one, "nothing changed" would be an empty list and "only this changed" would be a list with exactly the expected entries. I therefore want a function that takes two tables and returns their differences as readable strings, which `EXPECT_EQ` can compare and print without further work.

I considered a gtest predicate returning an `AssertionResult`. It would improve the message of the unchanged case, but the tests that expect a change would still need a second mechanism. A plain `operator==` with a printer for `PlayerSlot` would dump 32 whole records and leave the reader to find the difference. A vector of strings serves both cases, and the fixture already compares the chat history that way in `History`.

The function should work on bytes and not on `PlayerSlot` arrays. One side of a comparison is often the body of a sent message, which is a byte vector starting at `kSlotTableOffset`, and the other is a snapshot of the fixture's table. If both are byte vectors of the same form, one comparison covers them. The fields are then read by copying each slot's bytes into a `PlayerSlot`, which also avoids unaligned reads.

The new comparison must not be weaker than `memcmp`. The fields the tests use by name are `slotState`, `playerId`, `ackMinute`, `regionSlot`, `ready` and `playerName`, but the record may hold other bytes. After reporting the named fields I copy their new values into the old record and compare the two records byte by byte. Any remaining difference becomes an entry saying "other bytes". An empty list therefore still means that the tables are identical to the last byte.

The name needs some care. It is a 16-byte field, and a faulty handler could leave it without a terminator, so I must not treat it blindly as a C string. I read it up to the first zero or to the end of the field. If the texts differ, the entry shows both. If the texts are equal but bytes behind the terminator differ, printing two equal names would mislead, so that case falls to the "other bytes" entry.

Tables of the wrong length are the remaining edge. A message that is not a table at all gives a short body, and a message shorter than the 12-byte header gives an empty one. The comparison then returns a single entry with the two sizes and reads nothing past the end. This matters for the broadcast order test, where I take the last recorded send without knowing beforehand that it is a table.

A concrete case is the client that holds state 7 in slot 3 and is sent a table with state 2 there. Suppose the refusal of a message from player 2 broke. The present check would report a nonzero integer where 0 was expected. The new check reports the one-entry list `slot 3: slotState 7 -> 2` against an empty list. At the end of the same test, where the table is rightly taken, exactly that entry becomes the expected value, so an acceptance that disturbed another slot fails too.

A second case is the departure of player 2. With `ready` at 1 and `ackMinute` at 30, `FreeSlot` has to free the state, drop the id and empty the name. The present checks confirm those three and the two kept values, but they say nothing about the other 31 slots. The new expectation is a list of three entries for slot 2, the last being `playerName "Second" -> ""`. The enumerators and `kNoPlayerId` go through the same formatting helper, so the test does not have to know their numeric values.

The test of stale tables gains most from this. Its comment claims that neither recorded message contains the direct change to slot 3, and that the first also lacks the new region of slot 2. That premise is never verified, and if it stopped holding, the test would pass without proving anything. Comparing both message bodies with the current table states it: two differences for the first message, one for the second. Only then are they dispatched.

For the broadcast order test, `NetStage` documents that a change and its broadcast run under one lock so that the last table a peer takes is the host's latest. The loop checks the lock, but not the content. After each change I compare the body of the last send with the table. For clearing the choices, which sends many tables, this shows that the final one includes every cleared slot.

In the test of wrong sizes, the incoming message is built by a lambda that repeats what `SlotTableBytes` does. I build it with `SlotTableBytes` and set the state byte of slot 3 to 2. The bytes are the same as before, and it becomes obvious that the message differs from the local table in one place. The early snapshot taken before the state is set to 7 is overwritten before any use, so one snapshot after that assignment is enough.

The comparison now carries many checks, so it deserves a test of its own with literal strings. That test should pin an empty result for equal tables, a numeric entry, a name entry, the "other bytes" entry for a byte behind a terminator in slot 31, and the entry for mismatched sizes. In the region test I set the old region to 3 explicitly, so the expected entry `regionSlot 3 -> 9` does not depend on a default. All existing field checks stay beside the new ones, and every former `memcmp` is replaced by an equally strict comparison.

@@ -2,6 +2,7 @@
 // table and who may change it, and the door every received message enters by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -50,6 +51,70 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// The differences between two slot tables, one text for each field that differs, by slot.
+using Changes = std::vector<std::string>;
+
+std::string Change(int slot, const char* field, std::uint32_t was, std::uint32_t now) {
+    return "slot " + std::to_string(slot) + ": " + field + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+std::string NameChange(int slot, const std::string& was, const std::string& now) {
+    return "slot " + std::to_string(slot) + ": playerName \"" + was + "\" -> \"" + now + "\"";
+}
+
+// The name up to its terminator, or the whole field when it has none.
+std::string NameOf(const PlayerSlot& slot) {
+    const char* begin = std::begin(slot.playerName);
+    return std::string(begin, std::find(begin, std::end(slot.playerName), '\0'));
+}
+
+// The table a message carries; empty for a message that ends before the table would begin.
+std::vector<std::uint8_t> TableIn(const std::vector<std::uint8_t>& message) {
+    return std::vector<std::uint8_t>(message.begin() + std::min(kSlotTableOffset, message.size()), message.end());
+}
+
+// Compares two tables given as bytes. The result is empty exactly when they agree in every byte: a
+// difference outside the fields named here is reported as "other bytes".
+Changes SlotChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    constexpr std::size_t kTableBytes = kPlayerSlots * sizeof(PlayerSlot);
+    Changes changes;
+    if (before.size() != kTableBytes || after.size() != kTableBytes) {
+        changes.push_back("tables of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+                          " bytes");
+        return changes;
+    }
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        PlayerSlot was{};
+        PlayerSlot now{};
+        std::memcpy(&was, before.data() + slot * sizeof was, sizeof was);
+        std::memcpy(&now, after.data() + slot * sizeof now, sizeof now);
+        const auto compare = [&](const char* field, std::uint32_t old, std::uint32_t current) {
+            if (old != current) changes.push_back(Change(slot, field, old, current));
+        };
+        compare("slotState", was.slotState, now.slotState);
+        compare("playerId", was.playerId, now.playerId);
+        compare("ackMinute", was.ackMinute, now.ackMinute);
+        compare("regionSlot", was.regionSlot, now.regionSlot);
+        compare("ready", was.ready, now.ready);
+        // Names with the same text may still differ behind the terminator. They are left as they
+        // are then, so that the last comparison finds them.
+        if (NameOf(was) != NameOf(now)) {
+            changes.push_back(NameChange(slot, NameOf(was), NameOf(now)));
+            std::memcpy(was.playerName, now.playerName, sizeof was.playerName);
+        }
+        // What has been reported is made equal, and whatever still differs has no name here.
+        was.slotState = now.slotState;
+        was.playerId = now.playerId;
+        was.ackMinute = now.ackMinute;
+        was.regionSlot = now.regionSlot;
+        was.ready = now.ready;
+        if (std::memcmp(&was, &now, sizeof was) != 0) {
+            changes.push_back("slot " + std::to_string(slot) + ": other bytes");
+        }
+    }
+    return changes;
 }
 
 // One machine of a session of three (ids 1 host, 2 and 3): its own slot table, transport and notices.
@@ -118,6 +183,14 @@
         std::memcpy(bytes.data() + kSlotTableOffset, table, std::min(sizeof table, size - kSlotTableOffset));
         return bytes;
     }
+    // The table as it stands, in the form a message carries it.
+    std::vector<std::uint8_t> TableBytes() const {
+        std::vector<std::uint8_t> bytes(sizeof table);
+        std::memcpy(bytes.data(), table, sizeof table);
+        return bytes;
+    }
+    // What the table holds now that `before` does not.
+    Changes ChangesSince(const std::vector<std::uint8_t>& before) const { return SlotChanges(before, TableBytes()); }
     std::size_t NoticeCount(std::uint32_t code) const {
         std::size_t n = 0;
         for (const auto& [c, l] : notices) n += c == code;
@@ -137,6 +210,25 @@
 private:
     std::int32_t savedHistory_ = 0;
 };
+
+// The table checks of the other tests rest on this comparison.
+TEST_F(StagingTest, TableChangesNameTheSlotAndTheField) {
+    table[3].slotState = 7;
+    table[3].ackMinute = 40;
+    std::snprintf(table[3].playerName, sizeof table[3].playerName, "Second");
+    const auto before = TableBytes();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    table[3].slotState = 2;
+    table[3].ackMinute = 41;
+    std::snprintf(table[3].playerName, sizeof table[3].playerName, "Third");
+    // The name of slot 31 stays empty; only its last byte, behind the terminator, differs.
+    table[31].playerName[15] = 'x';
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"slot 3: slotState 7 -> 2", "slot 3: ackMinute 40 -> 41",
+                       "slot 3: playerName \"Second\" -> \"Third\"", "slot 31: other bytes"}));
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(SlotChanges(before, none), (Changes{"tables of 1024 and 0 bytes"}));
+}
 
 TEST_F(StagingTest, MessagesKeepTheirWireLayout) {
     static_assert(offsetof(SlotMessage, kind) == 0 && offsetof(SlotMessage, size) == 4 && offsetof(SlotMessage, slot) == 8);
@@ -153,7 +245,7 @@
     EXPECT_EQ(Word(sent.bytes, 0), 0x12002u);
     EXPECT_EQ(Word(sent.bytes, 4), 1036u);
     EXPECT_EQ(Word(sent.bytes, 8), 0u);
-    EXPECT_EQ(std::memcmp(sent.bytes.data() + 12, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(TableIn(sent.bytes)), Changes{});
     // Slot 2 begins at 12 + 2 * 32 = 76, so its state is at byte 76, its player id at 80 and its
     // acknowledged minute at 84.
     EXPECT_EQ(sent.bytes[12 + 2 * 32 + 0], PlayerSlot::kSlotHuman);
@@ -211,13 +303,12 @@
 TEST_F(StagingTest, TheHostsOwnTableComesBackWithTheSameBytes) {
     BecomeHost();
     ASSERT_EQ(stage.BroadcastSlotTable(), kResultOk);
-    PlayerSlot before[kPlayerSlots];
-    std::memcpy(before, table, sizeof table);
+    const auto before = TableBytes();
     // This is a copy, so the bytes stay valid even if handling them makes the transport record
     // another message and its list moves.
     const auto bytes = transport.sent.at(0).bytes;
     stage.Dispatch(kHost, bytes.data(), bytes.size());
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(NoticeCount(kNetNoticeSlotsChanged), 1u);
 }
 
@@ -231,10 +322,14 @@
     // tables contains it. Accepting either of them would lose it, and the first would also undo
     // the new region of slot 2.
     table[3].slotState = PlayerSlot::kSlotComputer;
-    PlayerSlot latest[kPlayerSlots];
-    std::memcpy(latest, table, sizeof table);
+    const auto latest = TableBytes();
+    // Both messages really are out of date; otherwise accepting them would go unnoticed.
+    const std::string computer = Change(3, "slotState", PlayerSlot::kSlotFree, PlayerSlot::kSlotComputer);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(ChangesSince(TableIn(transport.sent[0].bytes)), (Changes{Change(2, "regionSlot", 0, 4), computer}));
+    EXPECT_EQ(ChangesSince(TableIn(transport.sent[1].bytes)), (Changes{computer}));
     for (const auto& sent : transport.sent) stage.Dispatch(kHost, sent.bytes.data(), sent.bytes.size());
-    EXPECT_EQ(std::memcmp(latest, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(latest), Changes{});
     EXPECT_EQ(NoticeCount(kNetNoticeSlotsChanged), 2u);
 }
 
@@ -302,28 +397,22 @@
         change();
         EXPECT_FALSE(probing.sent.empty()) << what;
         EXPECT_TRUE(probing.heldAtEverySend) << what;
+        // The last message a peer takes has to hold the table as the change left it.
+        if (!probing.sent.empty()) {
+            EXPECT_EQ(ChangesSince(TableIn(probing.sent.back().bytes)), Changes{}) << what;
+        }
     }
 }
 
 TEST_F(StagingTest, WrongSizesAndSendersChangeNothing) {
     BecomeHost();
-    PlayerSlot before[kPlayerSlots];
-    std::memcpy(before, table, sizeof table);
     stage.isHost = 0;  // a client, so the table is taken only from the host
     // The local state 7 and the incoming state 2 differ, so a table wrongly accepted would show in
     // the comparison.
     table[3].slotState = 7;
-    std::memcpy(before, table, sizeof table);
-    const auto changed = [&] {
-        PlayerSlot copy[kPlayerSlots];
-        std::memcpy(copy, table, sizeof table);
-        copy[3].slotState = 2;
-        std::vector<std::uint8_t> bytes(kSlotTableSize);
-        const std::uint32_t head[3] = {kSlotTableKind, kSlotTableSize, 0};
-        std::memcpy(bytes.data(), head, sizeof head);
-        std::memcpy(bytes.data() + 12, copy, sizeof copy);
-        return bytes;
-    }();
+    const auto before = TableBytes();
+    auto changed = SlotTableBytes();
+    changed[kSlotTableOffset + 3 * 32] = 2;  // the state is the first byte of slot 3
     // The right length is 1036; one byte less and one byte more must both be refused.
     for (std::size_t size : {std::size_t(1035), std::size_t(1037)}) {
         auto bytes = changed;
@@ -331,16 +420,17 @@
         Receive(kHost, bytes.data(), bytes.size());
     }
     Receive(kSecond, changed.data(), changed.size());  // not the host
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(NoticeCount(kNetNoticeSlotsChanged), 0u);
     EXPECT_EQ(Receive(kStranger, changed.data(), changed.size()), kResultFail);  // no player record
     // The kind and size words alone take 8 bytes, so a message of 7 has no complete header.
     stage.Dispatch(kHost, changed.data(), 7);  // 7 bytes are dropped unread
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // The same bytes are taken once the sender and length are right, which shows that the refusals
     // above were not due to the contents.
     Receive(kHost, changed.data(), changed.size());
     EXPECT_EQ(table[3].slotState, 2);
+    EXPECT_EQ(ChangesSince(before), (Changes{Change(3, "slotState", 7, 2)}));
 }
 
 // Three refusals leave the local slot at 1: a host fails any assignment, a client ignores one from
@@ -378,7 +468,14 @@
     // A minute of 0 must be kept as well; a rule that kept only minutes already set would take
     // 5000 here.
     table[3].ackMinute = 0;
+    const auto before = TableBytes();
+    Changes renamed;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        renamed.push_back(NameChange(slot, NameOf(table[slot]), std::string(15, 'N')));
+    }
     Receive(kHost, bytes.data(), bytes.size());
+    // The new names are all that the table takes over; the host's 5000 shows in no slot.
+    EXPECT_EQ(ChangesSince(before), renamed);
     EXPECT_EQ(table[2].ackMinute, 40u);
     EXPECT_EQ(table[3].ackMinute, 0u);
     // Of the 16 bytes received 15 remain, the last one being given up to the terminator.
@@ -389,34 +486,38 @@
     BecomeHost();
     const SlotMessage others{kReadyOnKind, 12, 1};
     const SlotMessage outside{kReadyOnKind, 12, 32};
+    const auto before = TableBytes();
     // A flag for somebody else's slot, or for slot 32, is ignored yet still answers kResultOk. The
-    // evidence of the refusal is the unchanged flag and the absence of a broadcast, not the
+    // evidence of the refusal is the unchanged table and the absence of a broadcast, not the
     // result.
     EXPECT_EQ(Receive(kSecond, &others, sizeof others), kResultOk);
     EXPECT_EQ(Receive(kSecond, &outside, sizeof outside), kResultOk);
     EXPECT_EQ(table[1].ready, 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_TRUE(transport.sent.empty());
     const SlotMessage own{kReadyOnKind, 12, 2};
     Receive(kSecond, &own, sizeof own);
     EXPECT_EQ(table[2].ready, 1);
+    EXPECT_EQ(ChangesSince(before), (Changes{Change(2, "ready", 0, 1)}));
     EXPECT_EQ(transport.sent.size(), 1u);
     const SlotMessage off{kReadyOffKind, 12, 2};
     Receive(kSecond, &off, sizeof off);
     EXPECT_EQ(table[2].ready, 0);
     stage.isHost = 0;
     EXPECT_EQ(Receive(kSecond, &own, sizeof own), kResultFail);  // only the host keeps the flags
+    // The flag went on and off again, and the client's refusal left it off.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(StagingTest, FreeingASlotlessPlayerStillBroadcasts) {
     BecomeHost();
-    PlayerSlot before[kPlayerSlots];
-    std::memcpy(before, table, sizeof table);
+    const auto before = TableBytes();
     // A new record has slot 0, which stands for having no slot. Freeing it must not release the
     // host's reserved slot, though the table still goes out once.
     NetPlayer slotless;
     slotless.playerId = kThird;  // slot 0, the host's reserved one
     EXPECT_EQ(stage.FreeSlot(slotless), kResultOk);
-    EXPECT_EQ(std::memcmp(before, table, sizeof table), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(transport.sent.size(), 1u);
     NetPlayer second;
     second.playerId = kSecond;
@@ -425,7 +526,11 @@
     // loses its state, id and name.
     table[2].ready = 1;
     table[2].ackMinute = 30;
+    const auto occupied = TableBytes();
     stage.FreeSlot(second);
+    EXPECT_EQ(ChangesSince(occupied),
+              (Changes{Change(2, "slotState", PlayerSlot::kSlotHuman, PlayerSlot::kSlotFree),
+                       Change(2, "playerId", kSecond, kNoPlayerId), NameChange(2, "Second", "")}));
     EXPECT_EQ(table[2].slotState, PlayerSlot::kSlotFree);
     EXPECT_EQ(table[2].playerId, kNoPlayerId);
     EXPECT_STREQ(table[2].playerName, "");
@@ -465,15 +570,21 @@
     EXPECT_EQ(stage.SetSlotRegion(2, 9), kResultFail);
     BecomeHost();
     table[2].ready = 1;
+    table[2].regionSlot = 3;
+    const auto before = TableBytes();
     ASSERT_EQ(stage.SetSlotRegion(2, 9), kResultOk);
     EXPECT_EQ(table[2].regionSlot, 9);
     // A change of region withdraws the ready flag, so the player has to confirm again.
     EXPECT_EQ(table[2].ready, 0);
     EXPECT_EQ(stage.SetSlotRegion(32, 9), kResultFail);
+    // The refused slot 32 adds nothing to what the first call changed.
+    EXPECT_EQ(ChangesSince(before), (Changes{Change(2, "regionSlot", 3, 9), Change(2, "ready", 1, 0)}));
     table[2].ready = 1;
     table[0].regionSlot = 4;
     transport.sent.clear();
+    const auto chosen = TableBytes();
     stage.ClearSlotChoices();
+    EXPECT_EQ(ChangesSince(chosen), (Changes{Change(2, "regionSlot", 9, 0), Change(2, "ready", 1, 0)}));
     EXPECT_EQ(table[2].regionSlot, 0);
     EXPECT_EQ(table[2].ready, 0);
     EXPECT_EQ(table[0].regionSlot, 4);  // slot 0 is left alone
